The MARC benchmarks say nothing about the cost of cutting an ISO 2709 file into records, although a dump has to do that before it parses anything. Measure it for both sample files, with the record lengths in the leaders intact and with them unusable, and show how many records a pass finds. Otherwise a slowdown in that step goes unseen.

The comment above BM_DumpLines calls it the dump's work without reading and writing the files. That is not the whole difference: the corpus keeps its records as views in c.records, cut beforehand, so the cost of finding the record boundaries is left out as well. A dump of a real file pays that cost through IsoRecordSplitter. If the splitter becomes slower, the figures taken in memory probably do not move, and only a run of the whole dump tool could hint at it, mixed with process start and file reading.

IsoRecordSplitter has two ways to end a record. It takes the leader's length when that points at a record terminator, and otherwise goes up to the next terminator. The first should touch little of each record, while the second has to search its bytes, so one figure for both would hide the more expensive one. I therefore give BM_SplitFile a second argument. With 0 it walks the file as it is. With 1 it first overwrites the five length digits of every leader with zeros. A leader that starts with 00755, for example, is read unchanged in the first case and starts with 00000 in the second, where the length is no use and the end must be searched for.

I could move the splitting into BM_DumpLines instead, but that would change what its existing figures mean and would still not separate the two paths. A benchmark of its own leaves those figures comparable, and only the comment there needs to name the cutting among the things left out. At present, selecting BM_SplitFile matches nothing. Afterwards it gives four rows, from corpus:0/zeroed:0 to corpus:1/zeroed:1.

The preparation runs before the timed loop. QByteArray is implicitly shared, so the intact case reads the corpus's own bytes, and the zeroed case detaches into a copy and leaves c.file alone for the other benchmarks. The positions come from the views in c.records relative to c.file, and each replacement has the same length, so no offset shifts. The resident memory reported for the zeroed rows includes that copy. For this reason I register the benchmark after BM_DumpLines, so that in a full run the copy cannot raise the peak reported by the in-memory benchmarks that come before it.

Each pass starts a new splitter and counts from zero, and the records counter shows the count of the last pass. Items per second use that same count rather than the size of c.records, so the rate stays honest if the search path finds a different number. I do not turn such a difference into an error, because how the splitter recovers from bad lengths is a matter for its own tests. What to check here is that the intact rows show as many records as the corpus holds, and that the zeroed rows show the same number, as the splitter's rule leads me to expect.

@@ -150,8 +150,35 @@
     reportMemory(state);
 }
 
-// Parse and print every record as lines in UTF-8: the dump's work without reading and
-// writing the files.
+// Cutting a file's bytes into records, which c.records holds already cut. Range 1: 0 with
+// the record lengths in the leaders as they are, 1 with every one overwritten by zeros, so
+// that the end of each record has to be searched for. The counter records is what one pass
+// finds.
+void BM_SplitFile(benchmark::State &state)
+{
+    const Corpus &c = corpus(state);
+    QByteArray file = c.file;
+    if (state.range(1) != 0)
+        for (const QByteArrayView r : c.records)
+            file.replace(r.data() - c.file.constData(), 5, "00000");
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        IsoRecordSplitter split(file);
+        QByteArrayView r;
+        qsizetype off = 0;
+        while (split.next(r, off))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * found);
+    state.SetBytesProcessed(state.iterations() * qint64(file.size()));
+    state.counters["records"] = double(found);
+    reportMemory(state);
+}
+
+// Parse and print every record as lines in UTF-8: the dump's work without reading the
+// files, cutting them into records and writing the lines.
 void BM_DumpLines(benchmark::State &state)
 {
     const Corpus &c = corpus(state);
@@ -235,6 +262,14 @@
 BENCHMARK(BM_ParseAndKeepEveryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteIso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DumpLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitFile)
+    ->ArgNames({"corpus", "zeroed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_MarcdumpTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_YazMarcdumpLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
